Make the memory-bounds tests trustworthy when their child processes run into trouble. Today the check on a named bound passes if the child cannot be started at all, and an interrupted wait is taken for a clean exit. An exception inside a child escapes into the test runner. Where the machine already has a finite hard limit, an unprivileged child cannot set its soft limit, because it also asks for an unlimited hard one. Each of these should give a correct result. Please also cover a finite hard limit above the soft one, for both the address-space and data limits.

Two helpers here fork a child, lower one of its resource limits and ask MemoryBounds what it sees. FigureUnderLimit passes the least room back through a pipe, while ChildFindsBound answers only through the exit status. Both do their own fork, limit and wait, and both assume that the fork and the wait go well. I want the tests to give a correct answer when one of the steps does not.

The worst case is in ChildFindsBound. If fork fails, it returns -1, the `child == 0` branch is skipped and the parent calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. The test then reports that a correctly named bound was found, although MemoryBounds never ran.

An interrupted wait has the same effect. If a signal handler interrupts waitpid, the call returns -1 with errno set to EINTR, and `status` is 0 again. The present code ignores the return value, so a child that is about to exit with 1 or 2 counts as a success. FigureUnderLimit ignores the return value too, but it also needs eight bytes from the pipe, so a failed fork already gives it nothing. That difference explains why the weakness matters more in one helper than in the other.

The third problem is an exception in the child. Both children run under a tightened limit, so a std::bad_alloc is a realistic outcome. Nothing in the child branch catches it, so it unwinds into the test framework, which normally catches exceptions, records a failure and moves on to the next test. The forked child would then continue as a second test runner with a low memory limit and duplicate output. The exception has to stop inside the child.

The fourth problem is the hard limit. Both children build their limit with RLIM_INFINITY as the second member. Raising a hard limit needs privilege, so if the shell or container has already set a finite one, setrlimit fails for an ordinary user and the test fails too. The soft limit that the test needs may fit easily below the existing hard limit, so the request for infinity is the only obstacle.

Take a child that uses 20 MiB of address space, with an inherited hard limit of 4 GiB and a room of 64 MiB. The present code asks for a soft limit of 84 MiB and an infinite hard limit, which an unprivileged process may not have. The new code asks for 84 MiB and 4 GiB, which is allowed. With an infinite inherited hard limit, both versions ask for the same pair, so the usual setup behaves as before.

I put the process handling in one function, SucceedsInChild, which runs a body that returns a bool. It returns false as soon as fork fails, repeats waitpid while the error is EINTR, and requires the returned pid to be the child's before it looks at the status. Checking the fork result separately in each helper would be shorter, but the retry and the exception guard would then have to be written twice, and two copies can drift apart.

The guard is a catch-all around the call to the body, and every path through the child branch ends in `_exit`. I considered letting the exception terminate the process, but that can leave a core file and adds nothing that the tests use. A plain bool is enough as a result, because both callers only need to know whether the child did its whole job. The exit codes 1 and 2 are merged for the same reason: the parent never tells them apart today.

SetLimitWithRoom holds the other shared part. It reads the use from /proc/self/status, reads the present limit with getrlimit, and changes the soft value to the use plus the room. It returns the limit it set, because ChildFindsBound needs the exact soft value to build the expected name. If the status field is missing or either limit call fails, it returns nothing and the child reports failure.

A hard limit below the wanted soft limit needs some care. If I always kept the inherited value, setrlimit would reject a soft limit above it, even in a privileged process that can raise the limit today. So the hard value is lifted to the soft one when it is lower. A privileged child still succeeds, and an unprivileged one fails as it does now, which is correct because the requested room is not available to it.

This also lets the tests cover a case that they leave out: a finite hard limit above the soft one. An optional `hardRoom` lowers the hard limit to that distance above the use, but never raises it above the inherited value for that purpose. The room cases gain one entry per resource with a hard limit at twice the room. If MemoryBounds took the hard limit by mistake, the figure could reach about 128 MiB and break the upper check at 64 MiB.

The naming test gains the same two cases, with the soft limit 1 GiB above the use and the hard limit 2 GiB above it. The expected name is built from `rlim_cur`, so a message that quoted the hard value would not match. These expectations should hold with the library as it stands, since the present checks already require the soft value while the hard one is infinite. MemoryBounds is documented as giving the room left under RLIMIT_AS and RLIMIT_DATA, and the soft limit is the one the kernel enforces.

The order of work around the pipe needs attention, because the parent now waits for the child before it reads. That is safe because the child writes a single 64-bit figure, which fits in a pipe buffer, so the write does not wait for a reader. The parent still closes its write end before reading, so a child that wrote nothing gives end of file instead of a hang. The failure text in the room test also has to change: it blames the limit, but a missing figure can equally mean that no child started.

A small test should pin down SucceedsInChild itself: a true body gives true, a false body gives false, and a body that throws gives false. For the last one, an out-of-range `at` on an empty string is enough. I do not want to force a fork failure or an interrupted wait, because that would need process limits or signal timing that vary between machines. Those two paths are short enough to check by reading. The 8 MiB tolerance and the other bounds on the figure stay as strict as they are.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -41,40 +43,85 @@
   return least;
 }
 
-// LeastRoom in a child process that sets the resource limit to what
-// it already uses of it (as the status field shows) and `room` more; nothing
-// when the child cannot.
-std::optional<std::uint64_t> FigureUnderLimit(int resource, const std::string& usedField, std::uint64_t room) {
+// Whether the body, run in a child process that ends with it, returns true
+// there. A failed fork, a child ended by a signal and an exception count as no.
+bool SucceedsInChild(const std::function<bool()>& body) {
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    // An exception that got past here would reach the test runner, and the
+    // child would go on with the tests that follow.
+    try {
+      _exit(body() ? 0 : 1);
+    } catch (...) {
+      _exit(1);
+    }
+  }
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Sets this process's soft limit on the resource to what it already uses of it
+// (as the status field shows) and `room` more, and its hard limit to no more
+// than `hardRoom` above that use when given. The limit set, or nothing when it
+// cannot be.
+std::optional<rlimit> SetLimitWithRoom(int resource, const std::string& usedField, std::uint64_t room,
+                                       std::optional<std::uint64_t> hardRoom) {
+  const std::optional<std::uint64_t> used = ProcField("/proc/self/status", usedField);
+  rlimit limit{};
+  if (!used || getrlimit(resource, &limit) != 0) return std::nullopt;
+  limit.rlim_cur = *used + room;
+  if (hardRoom) limit.rlim_max = std::min<rlim_t>(limit.rlim_max, *used + *hardRoom);
+  // Raising the hard limit takes privilege, so only where the soft one needs it.
+  limit.rlim_max = std::max(limit.rlim_max, limit.rlim_cur);
+  if (setrlimit(resource, &limit) != 0) return std::nullopt;
+  return limit;
+}
+
+// LeastRoom in a child process that sets its limit by SetLimitWithRoom;
+// nothing when the child cannot.
+std::optional<std::uint64_t> FigureUnderLimit(int resource, const std::string& usedField, std::uint64_t room,
+                                              std::optional<std::uint64_t> hardRoom) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return std::nullopt;
-  const pid_t child = fork();
-  if (child == 0) {
-    const std::optional<std::uint64_t> used = ProcField("/proc/self/status", usedField);
-    const rlimit limit{used.value_or(0) + room, RLIM_INFINITY};
-    if (!used || setrlimit(resource, &limit) != 0) _exit(1);
+  const bool succeeded = SucceedsInChild([&] {
+    if (!SetLimitWithRoom(resource, usedField, room, hardRoom)) return false;
     const std::uint64_t figure = LeastRoom();
-    _exit(write(pipeEnds[1], &figure, sizeof figure) == sizeof figure ? 0 : 1);
-  }
+    return write(pipeEnds[1], &figure, sizeof figure) == sizeof figure;
+  });
   close(pipeEnds[1]);
   std::uint64_t figure = 0;
   const bool received = read(pipeEnds[0], &figure, sizeof figure) == sizeof figure;
   close(pipeEnds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!received || !succeeded) return std::nullopt;
   return figure;
+}
+
+TEST(SucceedsInChildTest, CountsAFailureAndAnExceptionAsNo) {
+  EXPECT_TRUE(SucceedsInChild([] { return true; }));
+  EXPECT_FALSE(SucceedsInChild([] { return false; }));
+  EXPECT_FALSE(SucceedsInChild([] { return std::string().at(0) == 'x'; })) << "at() throws on an empty string";
 }
 
 TEST(MemoryBoundsRoomTest, IsNoMoreThanTheRoomLeftUnderTheProcessLimits) {
   struct Case {
     int resource;
     std::string usedField;
+    std::optional<std::uint64_t> hardRoom;
   };
-  const std::vector<Case> cases = {{RLIMIT_AS, "VmSize"}, {RLIMIT_DATA, "VmData"}};
   const std::uint64_t room = 64 * kMebibyte;
+  // A finite hard limit above the soft one leaves the room as it is.
+  const std::vector<Case> cases = {{RLIMIT_AS, "VmSize", std::nullopt},
+                                   {RLIMIT_DATA, "VmData", std::nullopt},
+                                   {RLIMIT_AS, "VmSize", 2 * room},
+                                   {RLIMIT_DATA, "VmData", 2 * room}};
   for (const Case& c : cases) {
-    const std::optional<std::uint64_t> figure = FigureUnderLimit(c.resource, c.usedField, room);
-    ASSERT_NE(figure, std::nullopt) << "the child could not set its limit under " << c.usedField;
+    const std::optional<std::uint64_t> figure = FigureUnderLimit(c.resource, c.usedField, room, c.hardRoom);
+    ASSERT_NE(figure, std::nullopt) << "no figure came from the child with a limit on " << c.usedField;
     EXPECT_LE(*figure, room) << c.usedField;
     // What the figure's own reading takes comes off the room, and no more.
     EXPECT_GE(*figure, room - 8 * kMebibyte) << c.usedField;
@@ -93,28 +140,29 @@
 // Whether, in a child process that sets the resource limit to what it
 // already uses of it (as the status field shows) and 1 GiB more, MemoryBounds
 // holds one bound of the name given followed by the limit, and of that kind.
-bool ChildFindsBound(int resource, const std::string& usedField, const std::string& name, platform::MemoryKind kind) {
-  const pid_t child = fork();
-  if (child == 0) {
-    const std::optional<std::uint64_t> used = ProcField("/proc/self/status", usedField);
-    const rlimit limit{used.value_or(0) + 1024 * kMebibyte, RLIM_INFINITY};
-    if (!used || setrlimit(resource, &limit) != 0) _exit(2);
-    const std::string limitName = name + " of " + std::to_string(limit.rlim_cur) + " bytes";
+bool ChildFindsBound(int resource, const std::string& usedField, const std::string& name, platform::MemoryKind kind,
+                     std::optional<std::uint64_t> hardRoom = std::nullopt) {
+  return SucceedsInChild([&] {
+    const std::optional<rlimit> limit = SetLimitWithRoom(resource, usedField, 1024 * kMebibyte, hardRoom);
+    if (!limit) return false;
+    const std::string limitName = name + " of " + std::to_string(limit->rlim_cur) + " bytes";
     const std::vector<platform::MemoryBound> bounds = platform::MemoryBounds();
     const auto found = std::count_if(bounds.begin(), bounds.end(), [&](const platform::MemoryBound& bound) {
       return bound.name == limitName && bound.kind == kind && bound.room <= 1024 * kMebibyte;
     });
-    _exit(found == 1 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return found == 1;
+  });
 }
 
 TEST(MemoryBoundsTest, NameEachProcessLimitWithItsValueAndWhatItCounts) {
   EXPECT_TRUE(ChildFindsBound(RLIMIT_AS, "VmSize", "its address-space limit (RLIMIT_AS)",
                               platform::MemoryKind::kAddressSpace));
   EXPECT_TRUE(ChildFindsBound(RLIMIT_DATA, "VmData", "its data limit (RLIMIT_DATA)", platform::MemoryKind::kWritable));
+  // Under a finite hard limit the name still gives the soft one.
+  EXPECT_TRUE(ChildFindsBound(RLIMIT_AS, "VmSize", "its address-space limit (RLIMIT_AS)",
+                              platform::MemoryKind::kAddressSpace, 2048 * kMebibyte));
+  EXPECT_TRUE(ChildFindsBound(RLIMIT_DATA, "VmData", "its data limit (RLIMIT_DATA)", platform::MemoryKind::kWritable,
+                              2048 * kMebibyte));
 }
 
 // Cgroups as folders of memory.max and memory.current files in a scratch
